The SString tests run most modifiers only on a string that is the sole owner of its buffer. Copy-on-write is most at risk when a second string still uses that buffer, because a careless write would silently change the other string. Please cover append, assign, insert, replace, erase, resize and writable access on shared strings, from either side of the sharing. Also cover arguments that point into the shared buffer, calls that throw, embedded NUL bytes, growth, and sharing again after the share count was full. SString itself should stay as it is.

SString keeps a share byte in front of its characters. The byte counts the further strings on the buffer, from 0 for a single owner up to 254, and 255 marks a frozen buffer. The header promises that every change first gives the string a private buffer. That promise matters only when the buffer is shared, so a test on a single owner says nothing about it.

The present tests lean towards single owners. The aliasing checks end with t.assign(t, 1, 1) turning "cbc" into "b", and no second string is involved there. The exception checks finish with s.substr(3) on a plain "abc". The share count test stops once it has counted 254 sharing copies, and it never modifies any of them. An overload that wrote straight into a shared buffer would still give the right text for the string it was called on, so checking only that string would not reveal the fault.

What I need to check is the same for each modifier. The changed string has the new text in a different buffer, while the other string has the old text in the old buffer. Writing that out by hand for some twenty calls would bury the interesting part, which is the call and its result. I therefore put the checks in one function template that takes the text before, the text after and a callable that makes the change. A lambda fits well here, because the overloads have too many different signatures for a table of plain values.

Both directions deserve a check. Nothing in the header distinguishes the string that allocated the buffer from the one that copied it, but a bug could still treat them differently, for instance by freeing the buffer while another string uses it. The helper therefore changes the copy first. It then makes a second copy from the source and changes the source, so that the second copy is left as the only owner of the old buffer.

That second copy also serves as a check in itself. It must have the same c_str() as the source, which shows that changing the first copy did not leave the old buffer frozen. I use ASSERT_EQ for the two places where sharing is established, because the later pointer comparisons mean little if the strings never shared. SCOPED_TRACE carries a short description, since a failure inside a helper would otherwise not say which call caused it.

Take s.at(9) = 'X' on "0123456789" as an example. The changed string must read "012345678X" and its sharer must still read "0123456789". If at() returned a reference into the shared buffer, both strings would read "012345678X", and the helper would report the wrong pointer as well as the wrong text. For s.erase(3, 4), the changed string must read "012789", again with the other string intact.

Arguments that point into the string need their own shared cases. Without sharing, the danger is that the source characters move or are freed during the change. With sharing, the string leaves the buffer that the argument points into, and that buffer lives on with the other owner. For "abcdef", inserting the string into itself at 1 must give "aabcdefbcdef", and replacing the first character with three characters from offset 2 must give "cdebcdef". The sharer keeps "abcdef" in both cases.

A few situations do not fit the helper, so I write them directly in the tests they belong to. With three strings on one buffer, changing one must leave the other two still sharing. Self-assignment is documented as keeping the value while giving the string a private buffer, and a shared string is where that is observable. I call assign() for this and avoid writing x = x, because some compilers warn about the latter.

For writable references, the present test shows that "source" stays intact when its sharer becomes "Source". It does not check which buffer ends up frozen. A new copy of source should share, while a new copy of sharer should not. The const forms of at() and operator[] belong here too: they hand out no writable reference, so reading through them must leave the sharing in place and the buffer open to further copies.

The full share count needs a follow-up. When all 300 copies have had '!' appended, each one holds "many copies!" in its own buffer and the original is the only owner left. The count must then have dropped from 254 to 0, so a fresh copy can share again. If the release forgot to decrement the byte, that fresh copy would get a private buffer. This is observable through c_str() without access to anything private.

For capacity I stay with what is certain. A shared "ab" has capacity 31. A sharer that appends 40 characters needs room for 42, so I require at least 42. I leave the exact figure alone, because the growth policy may reasonably choose more. A sharer that reserves 1000 must have at least that much and still read "ab". The string left behind must keep both its text and its capacity of 31.

For calls that throw, I check contents only. After bad positions in at, erase, insert, replace and assign, and after excessive sizes in append and reserve, both strings must still read "abc". Whether the string already took a private buffer before throwing is an implementation detail that the header does not settle, so I make no pointer claim there. I use a fresh pair of strings so that the earlier checks on s cannot influence the sharing.

Embedded NUL bytes matter because taking a private buffer involves a copy, and a copy that stopped at the first NUL would lose the tail. With the five bytes of "a\0bcd", writing 'D' at index 4 must keep all five bytes, and erasing the first byte must leave four bytes that begin with the NUL. The helper builds its strings from data and size, and it compares through bytes(), so lengths are respected throughout.

All of this stays within the test file and needs no new header, since std::string is already included and the lambdas are plain language. The opening comment should mention that modifiers now also run on shared strings. The expected values come from the interface's documented behaviour and from simple string arithmetic. I leave the existing checks as they are, because they still cover the case of a single owner.

@@ -3,7 +3,8 @@
  * identity through c_str() as well as content. The cases cover the static NUL for empty strings,
  * copy-on-write, buffers frozen by writable references, the limit on sharers, capacity steps,
  * modifiers given pointers into the string itself, exceptions, the find and compare families, and
- * embedded NUL bytes.
+ * embedded NUL bytes. The modifiers run on strings that share their buffer as well as on single
+ * owners, because a shared string must leave the old buffer untouched for the others.
  */
 #include "base/SString.h"
 
@@ -18,6 +19,33 @@
 // are compared too.
 std::string bytes(const SString& s) {
     return std::string(s.data(), s.length());
+}
+
+// Runs change on a string that shares its buffer, first on the copy and then on the string copied
+// from. The changed string must hold the text after in a buffer of its own. The string left alone
+// must keep the text before in the old buffer, which must still be open to a new sharer.
+template <typename Change>
+void expectChangeStaysPrivate(const char* what, const std::string& before, const std::string& after,
+                              Change change) {
+    SCOPED_TRACE(what);
+    SString source(before.data(), static_cast<SString::size_type>(before.size()));
+    SString sharer(source);
+    const char* const buffer = source.c_str();
+    ASSERT_EQ(buffer, sharer.c_str());
+
+    change(sharer);
+    EXPECT_EQ(after, bytes(sharer));
+    EXPECT_NE(buffer, sharer.c_str());
+    EXPECT_EQ(buffer, source.c_str());
+    EXPECT_EQ(before, bytes(source));
+
+    SString second(source);
+    ASSERT_EQ(buffer, second.c_str());
+    change(source);
+    EXPECT_EQ(after, bytes(source));
+    EXPECT_NE(buffer, source.c_str());
+    EXPECT_EQ(buffer, second.c_str());
+    EXPECT_EQ(before, bytes(second));
 }
 
 TEST(SStringTest, EmptyStringHasNoBufferButValidCString) {
@@ -58,6 +86,22 @@
     d.replace(0, 6, "plain");
     EXPECT_EQ("shared text", bytes(a));
     EXPECT_EQ("plain text", bytes(d));
+
+    // Three strings on one buffer: a change to one leaves the other two sharing it.
+    SString first("trio");
+    SString second(first);
+    SString third(second);
+    EXPECT_EQ(first.c_str(), third.c_str());
+    second.append("s");
+    EXPECT_EQ("trios", bytes(second));
+    EXPECT_EQ(first.c_str(), third.c_str());
+    EXPECT_EQ("trio", bytes(first));
+
+    // Assigning a shared string to itself keeps the value but gives it a private buffer.
+    third.assign(third);
+    EXPECT_EQ("trio", bytes(third));
+    EXPECT_NE(first.c_str(), third.c_str());
+    EXPECT_EQ("trio", bytes(first));
 }
 
 TEST(SStringTest, WritableAccessFreezesTheBuffer) {
@@ -78,6 +122,20 @@
     sharer[0] = 'S';
     EXPECT_EQ("source", bytes(source));
     EXPECT_EQ("Source", bytes(sharer));
+
+    // The reference froze only sharer's new buffer: source can still be shared, sharer cannot.
+    SString fromSource(source);
+    EXPECT_EQ(source.c_str(), fromSource.c_str());
+    SString fromSharer(sharer);
+    EXPECT_NE(sharer.c_str(), fromSharer.c_str());
+    EXPECT_EQ("Source", bytes(fromSharer));
+    // Reading through a const string hands out no writable reference, so the sharing goes on.
+    const SString& reader = fromSource;
+    EXPECT_EQ('s', reader.at(0));
+    EXPECT_EQ('o', reader[1]);
+    EXPECT_EQ(source.c_str(), fromSource.c_str());
+    SString afterReading(fromSource);
+    EXPECT_EQ(source.c_str(), afterReading.c_str());
 }
 
 TEST(SStringTest, ShareCountSaturatesIntoCopies) {
@@ -91,6 +149,18 @@
     // Exactly 254 of the 300 copies share the original's buffer; once the share count is full,
     // further copies get private buffers holding the same text.
     EXPECT_EQ(254, sharing);
+
+    // Once every copy has changed, original is the only owner left, so a new copy shares again.
+    const char* const buffer = original.c_str();
+    for (SString& copy : copies) {
+        copy += '!';
+        EXPECT_EQ("many copies!", bytes(copy));
+        EXPECT_NE(buffer, copy.c_str());
+    }
+    EXPECT_EQ(buffer, original.c_str());
+    EXPECT_EQ("many copies", bytes(original));
+    SString late(original);
+    EXPECT_EQ(buffer, late.c_str());
 }
 
 TEST(SStringTest, CapacityGrowsInSteps) {
@@ -104,6 +174,18 @@
     EXPECT_EQ(31u, s.capacity());
     s = "";
     EXPECT_EQ(0u, s.capacity());
+
+    // A sharer that needs more room moves to a larger buffer; the one left behind keeps its size.
+    SString tight("ab");
+    SString grown(tight);
+    grown.append(40, 'c');
+    EXPECT_GE(grown.capacity(), 42u);
+    SString roomy(tight);
+    roomy.reserve(1000);
+    EXPECT_GE(roomy.capacity(), 1000u);
+    EXPECT_EQ("ab", bytes(roomy));
+    EXPECT_EQ(31u, tight.capacity());
+    EXPECT_EQ("ab", bytes(tight));
 }
 
 // Regression: a buffer grew only to the next multiple of 32 bytes, so a string built by many
@@ -156,6 +238,42 @@
     EXPECT_EQ(std::string("de"), std::string(out));
 }
 
+// Calls from each modifying family, made while another string still uses the buffer.
+TEST(SStringTest, ModifiersLeaveOtherSharersAlone) {
+    const std::string before("0123456789");
+    expectChangeStaysPrivate("append part of a string", before, "0123456789bc",
+                             [](SString& s) { s.append(SString("abcd"), 1, 2); });
+    expectChangeStaysPrivate("append counted text", before, "0123456789xy",
+                             [](SString& s) { s.append("xyz", 2); });
+    expectChangeStaysPrivate("append a fill", before, "0123456789---",
+                             [](SString& s) { s.append(3, '-'); });
+    expectChangeStaysPrivate("assign part of a string", before, "cde",
+                             [](SString& s) { s.assign(SString("abcdef"), 2, 3); });
+    expectChangeStaysPrivate("assign text", before, "new", [](SString& s) { s = "new"; });
+    expectChangeStaysPrivate("assign a character", before, "q", [](SString& s) { s = 'q'; });
+    expectChangeStaysPrivate("insert part of a string", before, "01bc23456789",
+                             [](SString& s) { s.insert(2, SString("abcd"), 1, 2); });
+    expectChangeStaysPrivate("insert text at the end", before, "0123456789end",
+                             [](SString& s) { s.insert(10, "end"); });
+    expectChangeStaysPrivate("insert a fill", before, "**0123456789",
+                             [](SString& s) { s.insert(0, 2, '*'); });
+    expectChangeStaysPrivate("replace with longer text", before, "01abcde56789",
+                             [](SString& s) { s.replace(2, 3, "abcde"); });
+    expectChangeStaysPrivate("replace with part of a string", before, "01d89",
+                             [](SString& s) { s.replace(2, 6, SString("abcd"), 3, 1); });
+    expectChangeStaysPrivate("replace with a fill", before, "01234567##",
+                             [](SString& s) { s.replace(8, SString::npos, 2, '#'); });
+    expectChangeStaysPrivate("erase the middle", before, "012789",
+                             [](SString& s) { s.erase(3, 4); });
+    expectChangeStaysPrivate("erase everything", before, std::string(),
+                             [](SString& s) { s.erase(); });
+    expectChangeStaysPrivate("resize to less", before, "0123", [](SString& s) { s.resize(4); });
+    expectChangeStaysPrivate("resize to more", before, "0123456789++",
+                             [](SString& s) { s.resize(12, '+'); });
+    expectChangeStaysPrivate("write through at", before, "012345678X",
+                             [](SString& s) { s.at(9) = 'X'; });
+}
+
 TEST(SStringTest, ArgumentsThatAliasTheStringAreSafe) {
     SString s("0123456789012345678901234567890123456789");
     s.append(s.c_str(), 10);
@@ -172,6 +290,17 @@
     EXPECT_EQ("cbc", bytes(t));
     t.assign(t, 1, 1);
     EXPECT_EQ("b", bytes(t));
+
+    // The same holds while another string shares the buffer that the argument points into.
+    const std::string before("abcdef");
+    expectChangeStaysPrivate("append its own text", before, "abcdefcde",
+                             [](SString& u) { u.append(u.c_str() + 2, 3); });
+    expectChangeStaysPrivate("insert itself", before, "aabcdefbcdef",
+                             [](SString& u) { u.insert(1, u); });
+    expectChangeStaysPrivate("replace with its own text", before, "cdebcdef",
+                             [](SString& u) { u.replace(0, 1, u.c_str() + 2, 3); });
+    expectChangeStaysPrivate("assign its own tail", before, "ef",
+                             [](SString& u) { u.assign(u.c_str() + 4, 2); });
 }
 
 TEST(SStringTest, BadPositionsAndSizesThrow) {
@@ -186,6 +315,19 @@
     // A position equal to the length is valid and yields an empty string; only positions past it
     // throw.
     EXPECT_NO_THROW(s.substr(3));
+
+    // A call that throws on a shared string changes neither its text nor the other sharer's.
+    SString source("abc");
+    SString sharer(source);
+    EXPECT_THROW(sharer.at(3), RangeException);
+    EXPECT_THROW(sharer.erase(4), RangeException);
+    EXPECT_THROW(sharer.insert(4, "x"), RangeException);
+    EXPECT_THROW(sharer.replace(4, 1, "x"), RangeException);
+    EXPECT_THROW(sharer.assign(SString("x"), 2, 1), RangeException);
+    EXPECT_THROW(sharer.append(SString::npos, 'x'), LengthException);
+    EXPECT_THROW(sharer.reserve(SString::npos), LengthException);
+    EXPECT_EQ("abc", bytes(sharer));
+    EXPECT_EQ("abc", bytes(source));
 }
 
 TEST(SStringTest, FindFamilies) {
@@ -234,6 +376,12 @@
     EXPECT_EQ(std::string("a\0bc", 4), bytes(copy));
     copy.erase(1, 1);
     EXPECT_EQ("abc", bytes(copy));
+    // Taking a private buffer must copy the bytes after the NUL too.
+    const std::string before("a\0bcd", 5);
+    expectChangeStaysPrivate("write after the NUL", before, std::string("a\0bcD", 5),
+                             [](SString& u) { u[4] = 'D'; });
+    expectChangeStaysPrivate("erase before the NUL", before, std::string("\0bcd", 4),
+                             [](SString& u) { u.erase(0, 1); });
 }
 
 }  // namespace
